The tests for spin and currency editor keys typed through the application loop record too little. The log counts key-downs and Enter presses, but not which keys or characters arrived, so a typed character reported twice to the key-press handler goes unnoticed. Home and Delete in the currency editor are checked only by the key-down count, not by their effect on the text.

Please make the tests check the characters reported, and cover arrow and page steps with different increments, Backspace in both editors, and Home, Delete, End and a refused letter in the currency editor.

The purpose of these tests is stated in the comment at the top: a key is announced to the inner editor before it is translated and dispatched, and it must still act only once. The recorder behind them, TKeyLog, is thin for that purpose. Down ignores its key argument and only increments Downs, and Press looks at its character only to see whether it is U'\r'. Any other character passes through Press without a trace.

That leaves a gap in the promise that typed characters arrive once. Suppose the loop delivers the character '4' to the key-press handler twice, while the editor's text somehow still ends up right. Under the present lines Enters stays at 1 after Enter, Downs stays at 6, and nothing fails. If the log also keeps the characters, the same fault gives "442\r" where "42\r" is expected, and the failure message shows which character was doubled.

The second weakness is at the end of the currency test. It presses VK_HOME and VK_DELETE and then only expects Downs to be 4. A Delete that removes two characters, or none, satisfies that check just as well. Counting events shows that the handler ran once, but it does not show that the native edit acted once, and a key that is both announced and dispatched could fail in exactly that way.

I extend TKeyLog with two members: Keys, a vector of the virtual keys in the order of their key-downs, and Chars, a string of the characters seen by the key-press handler. Downs and Enters stay, because the existing checks read them and I do not want to weaken any. I could derive both counters from the new members, but that would mean rewriting working expectations for no gain. The vector needs its own standard header.

Chars is a std::string rather than a std::u32string, although the handler receives a char32_t. Every character these tests type is ASCII, and a plain string compares directly with a literal and prints readably when a check fails. How well the test framework prints a UTF-32 string probably depends on its version. A code point of 0x80 or above is stored as '?', so it still takes one position and cannot be mistaken for the ASCII text a check expects.

For the spin editor I add a stepping case in which the two increments differ, 5 for the arrow keys and 20 for the page keys. The spin properties offer both settings, with defaults of 1 and 10, and the editor is documented as stepping by arrow and page keys. Starting from 30, Up gives 35, Page Up gives 55, Page Down returns to 35 and Down to 30. A doubled Page Up would give 75, which is still under the maximum of 100, so clamping cannot hide it. The case also expects Chars to be empty, since a step key types nothing. That Page Up uses the large increment while the fast buttons are hidden, as they are by default, is my reading of the interface, so it is the first thing to confirm when the test runs.

The second spin case covers editing. After '4' and '2' the text is "42", and one Backspace must leave "4"; two would leave an empty text. Typing '7' then gives "47", which shows that the caret is still at the end and that input continues normally. The order of the four key-downs is checked as a sequence, so a missing key cannot be balanced by a repeated one, as it could be in a bare count.

For the currency editor I write a separate case instead of checking the text at the end of the present one. There the keys follow Enter, and Enter probably makes the editor validate and may rewrite its text, so an expectation at that point would depend on formatting as well as on key delivery. In the new case "12.5" is typed, then Home and one Delete give "2.5", where a doubled Delete would give ".5". End and '7' give "2.57", which stays within the default of two decimals, and Backspace returns the text to "2.5".

That case ends with the letter X. The currency editor is documented as filtering typed characters so that the text stays a number, so the text must remain "2.5" while the key-down is still raised. I do not check what the key-press handler sees for X, because whether a refused character is reported is a separate question from delivery through the loop. I also reset the log after the text is typed. The input method raises one key-down of its own, and its virtual key is a detail of the platform layer that this test should not fix. With the reset, the sequence covers only the keys pressed explicitly.

The two existing tests each gain one check on Chars, "42\r" for the spin editor and "12.5\r" for the currency editor. Both literals include the Enter character, so they confirm its position as well as its count. Finally, the comment at the top has to describe the wider coverage, because it is where a reader learns what these tests guarantee. The editors themselves need no change: all of this should pass as they stand.

@@ -1,10 +1,12 @@
 // The spin and currency editors with keys typed as real input through the application loop,
 // which announces each key-down to the focused inner editor before it translates and dispatches
-// it: a step key steps once, typed characters arrive once, Enter is seen as a key press, and
-// each key raises the key-down event once.
+// it: a step key steps once by its increment, typed characters and editing keys change the text
+// once, the characters and Enter are seen once each as key presses, and each key raises the
+// key-down event once, in the order typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/Forms.h"
 #include "platform/winapi/WinBackendInterface.h"
@@ -19,8 +21,14 @@
 struct TKeyLog {
     int Downs = 0;
     int Enters = 0;
-    void Down(TObject*, Word&, TShiftState) { ++Downs; }
+    std::vector<Word> Keys; // the virtual keys of the key-down events, in order
+    std::string Chars;      // the characters of the key-press events, '?' for one outside ASCII
+    void Down(TObject*, Word& key, TShiftState) {
+        ++Downs;
+        Keys.push_back(key);
+    }
     void Press(TObject*, char32_t& key) {
+        Chars += key < 0x80 ? static_cast<char>(key) : '?';
         if (key == U'\r') ++Enters;
     }
 };
@@ -75,6 +83,42 @@
     EXPECT_EQ(Log.Enters, 1);
     EXPECT_EQ(Log.Downs, 6);
     EXPECT_EQ(spin->GetValue().AsExtended(), 42.0L);
+    EXPECT_EQ(Log.Chars, "42\r");
+}
+
+TEST_F(EditorKeysThroughLoop, ASpinEditorStepsOnceByTheIncrementOfEachStepKey) {
+    auto* spin = new TqzSpinEdit(Form);
+    spin->GetProperties()->SetMinValue(0);
+    spin->GetProperties()->SetMaxValue(100);
+    spin->GetProperties()->SetIncrement(5);
+    spin->GetProperties()->SetLargeIncrement(20);
+    Show(spin);
+    spin->SetValue(Variant(30.0));
+
+    Key(VK_UP);
+    EXPECT_EQ(Text(spin), "35");
+    Key(VK_PRIOR);
+    EXPECT_EQ(Text(spin), "55");
+    Key(VK_NEXT);
+    EXPECT_EQ(Text(spin), "35");
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(spin), "30");
+    EXPECT_EQ(Log.Keys, (std::vector<Word>{VK_UP, VK_PRIOR, VK_NEXT, VK_DOWN}));
+    EXPECT_EQ(Log.Chars, "") << "a step key types nothing";
+}
+
+TEST_F(EditorKeysThroughLoop, ASpinEditorTakesBackOneDigitPerBackspace) {
+    auto* spin = new TqzSpinEdit(Form);
+    Show(spin);
+    spin->SetValue(Variant(1.0));
+    spin->SelectAll();
+    Key('4');
+    Key('2');
+    Key(VK_BACK);
+    EXPECT_EQ(Text(spin), "4");
+    Key('7');
+    EXPECT_EQ(Text(spin), "47");
+    EXPECT_EQ(Log.Keys, (std::vector<Word>{'4', '2', VK_BACK, '7'}));
 }
 
 TEST_F(EditorKeysThroughLoop, ACurrencyEditorTakesTypedTextOnceAndSeesEnter) {
@@ -87,9 +131,30 @@
     Key(VK_RETURN);
     EXPECT_EQ(Log.Enters, 1);
     EXPECT_EQ(Log.Downs, 2);
+    EXPECT_EQ(Log.Chars, "12.5\r");
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(Log.Downs, 4);
 }
 
+TEST_F(EditorKeysThroughLoop, ACurrencyEditorEditsOncePerKeyAndRefusesALetter) {
+    auto* currency = new TqzCurrencyEdit(Form);
+    Show(currency);
+    currency->SelectAll();
+    Type(U"12.5");
+    Log = TKeyLog{}; // from here on the keys pressed one by one
+
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(currency), "2.5");
+    Key(VK_END);
+    Key('7');
+    EXPECT_EQ(Text(currency), "2.57");
+    Key(VK_BACK);
+    EXPECT_EQ(Text(currency), "2.5");
+    Key('X');
+    EXPECT_EQ(Text(currency), "2.5") << "a letter is no part of a number";
+    EXPECT_EQ(Log.Keys, (std::vector<Word>{VK_HOME, VK_DELETE, VK_END, '7', VK_BACK, 'X'}));
+}
+
 } // namespace
